The level editor's painting tests look at a handful of cells after a stroke. A line, rectangle or erasing stroke that also changed a cell nearby, or damaged the floor, could still pass. I want the line, rectangle and eraser tests to account for the whole grid, and a failure to say which cell is wrong. The powerup rectangle should likewise be checked cell by cell. Please also cover lines and rectangles drawn in directions other than right and down, a rectangle that shrinks back off the floor, and a powerup rectangle that shrinks before release.

The painting tests share one habit: after a stroke they read the cells that the author expects to be painted, and perhaps one neighbour. That proves the stroke reaches those cells. It says little about the rest of the grid, which matters just as much in an editor, because a stray block is damage to somebody's level.

The horizontal ladder stroke shows the gap. It goes from (0, 10) to (5, 10), and the checks read columns 0 to 5 of row 10 plus the cell at (6, 10). Suppose the line code also painted (2, 11). Each of those seven reads would still give the expected kind, so the test would pass. A comparison of the whole grid finds kind 11 at column 2, row 11, where the level held kind 0 at the press, and fails.

The sand diagonal has the same weakness. Its loop reads one cell per column, with the rows 0, 1, 1, 2, 2 for columns 10 to 14. A line that came out two cells thick at column 11, covering both (11, 0) and (11, 1), would satisfy it. The comment beside the expected rows gives exactly one position for each quarter of the way, so the proper expectation is those five cells and no others.

The cross test goes further than the others, but it also stops short. While dragging, it samples only (6, 6) and (4, 4) of the preview. After release it counts stones in rows 0 to 28 and expects 4. Row 29 is left out because the floor there is stone and would spoil the count, so a rectangle that wiped out the floor would not be noticed at this point. A comparison against the starting level has no such problem, since the floor is simply part of what must stay.

So the expectation I want is a relative one: the listed cells hold a given kind, and every other cell holds the kind it held when the stroke started. That needs a record of the level at the press. `LevelModel_copy` provides one, and the fixture's `press` is the natural place to take it, before `LevelEditorStroke_begin` runs. Tests with several strokes then compare each stroke with its own starting point. The sand line, for instance, is not confused by the ladders painted just before it.

An alternative is to build a complete expected `LevelModel` by hand and compare it with `operator==`. That would be stricter, but a mismatch would report only that two large objects differ, and each test would need to know every field that a placed block gets. These tests are about which cells a stroke reaches, so I compare kinds only. Coordinates and per-kind defaults are a separate question, and I do not want a shape test to fail over them.

The form of the helper matters too. If it called `EXPECT_EQ` internally, a failure would point at a line in the fixture and leave the reader to work out which call it came from. Returning `::testing::AssertionResult` lets the test wrap it in `EXPECT_TRUE`, so the failure is located at the call, and the message names the first wrong column and row with the kind found and the kind expected. One comparison serves both the level and the preview, because both are arrays of `Block` with the same indexing.

With a helper that lists the cells of a rectangle, the old checks become shorter as well as stronger. The ladder line is the rectangle from (0, 10) to (5, 10). The shrunken cross is the rectangle from (2, 1) to (3, 2), which gives the same 4 cells as the old count and includes both corners that were read individually. The erased floor cells are the rectangle from (0, 29) to (3, 29). I keep the separate check that (4, 29) is still stone, since it states an absolute fact about the floor rather than a relative one. `previewTypeAt` loses its callers in the cross test, so it gives way to the preview comparison.

Direction is the next gap. The ladder and sand lines both run rightwards, the sand line downwards as well, and the cross test flips its rectangle upwards but never to the left. Sign mistakes are a classic fault in line and rectangle code. I therefore draw a line of five cells in each of the eight directions from (15, 12), starting from an empty level each time, and drag one cross from (10, 10) to a corner in each of the four quadrants, comparing the whole preview after every drag.

I limit the eight lines to horizontal, vertical and 45 degree ones on purpose. For a shallower line drawn backwards, a row that falls on a half can be rounded in two defensible ways: rounding the final row or rounding the offset from the start. From (14, 2) towards (10, 0), the first step is at row 1.5, and these readings give row 2 and row 1 respectively. The sand line settles the forward case only, so I should not invent an answer for the other one.

A shrinking rectangle also has to give back what it covered. With a cross that starts over empty cells, giving back and clearing look the same. Starting a ladder cross at (2, 27), dragging to (5, 29) and then back to (3, 28) separates them. The rectangle has touched columns 2 to 5 of the floor and left them again, so the expected result is ladders in four cells and stone along the whole of row 29. Code that merely cleared the abandoned cells would leave four holes, the first of them at column 2. I make no claim about the preview while the ladders lie over the floor, because the point of this case is the state after shrinking.

Powerups live in a list rather than in the grid, so they need a check of their own: the count equals the number of listed cells, and each listed cell has a powerup of the right type according to `LevelModel_getPowerupByLocation`. Together these also rule out a powerup in an unlisted cell, provided that the listed cells are distinct. The rectangle from (0, 0) to (19, 1) has 40 cells, which matches the count already asserted. After columns 0 to 2 of row 0 are erased, 17 keys remain in row 0 and 20 in row 1, which makes 37.

The preview of a stroke covers powerups as well as blocks, so a powerup rectangle should shrink in the same way. Dragging hearts from (2, 2) to (6, 6) gives 25, safely below the limit of 40, and moving to (3, 1) must bring the preview down to 4 before release. Without that case, a cross that only ever added powerups during a drag would go unnoticed, since the forty keys are placed with a single growing drag.

Nothing in the editor itself has to change for this. The expectations rest on the documented rules: the cross redoes its rectangle from its start cell, and the pencil paints the straight line from the last cell. The new code needs only `<algorithm>` and `<vector>`. Comparing 960 cells with a short list is cheap enough that I do not need a set, and a plain `std::find` keeps the helper easy to read.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
   protected:
     std::unique_ptr<LevelModel> level = LevelModel_create();
     std::unique_ptr<LevelEditorStroke> stroke = std::make_unique<LevelEditorStroke>();
+    // The level as it was just before the latest press; the whole-grid checks compare against it.
+    std::unique_ptr<LevelModel> levelAtPress;
 
     // Starts the block template as stone, matching the stone value the first pencil test passes as
     // the palette value.
@@ -27,6 +31,7 @@
 
     // Starts a stroke at a cell, with the tool and palette value that stay fixed until release.
     void press(int32_t tool, int32_t value, uint32_t at) {
+        levelAtPress = LevelModel_copy(*level);
         LevelEditorStroke_begin(*stroke, *level, tool, value, at);
     }
     // Drag events carry only the newest cell, so the stroke must fill in any cells skipped between
@@ -35,10 +40,60 @@
     // Release takes no cell: it commits whatever the stroke has gathered since the press.
     void release(int32_t value) { LevelEditorStroke_end(*stroke, *level, value); }
     int32_t typeAt(int32_t column, int32_t row) const { return level->blocks[cell(column, row)].type; }
-    // Reads the preview buffer, which shows the stroke's pending result before release writes it
-    // to the level.
-    int32_t previewTypeAt(int32_t column, int32_t row) const {
-        return stroke->previewBlocks[cell(column, row)].type;
+
+    // Lists every cell of a rectangle, given its top-left and bottom-right cells, both included.
+    static std::vector<uint32_t> rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        std::vector<uint32_t> cells;
+        for (int32_t row = top; row <= bottom; row++) {
+            for (int32_t column = left; column <= right; column++) {
+                cells.push_back(cell(column, row));
+            }
+        }
+        return cells;
+    }
+
+    // Compares the whole grid: the listed cells must hold the kind, all others the kind they held at
+    // the press. The failure names the first wrong cell.
+    ::testing::AssertionResult kindsDifferOnlyAt(const Block* blocks, const std::vector<uint32_t>& cells,
+                                                 int32_t kind) const {
+        for (int32_t row = 0; row < LEVEL_HEIGHT; row++) {
+            for (int32_t column = 0; column < LEVEL_WIDTH; column++) {
+                const uint32_t at = cell(column, row);
+                const bool listed = std::find(cells.begin(), cells.end(), at) != cells.end();
+                const int32_t expected = listed ? kind : levelAtPress->blocks[at].type;
+                if (blocks[at].type != expected) {
+                    return ::testing::AssertionFailure()
+                           << "column " << column << ", row " << row << " holds kind " << blocks[at].type
+                           << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult levelChangedOnlyAt(const std::vector<uint32_t>& cells, int32_t kind) const {
+        return kindsDifferOnlyAt(level->blocks, cells, kind);
+    }
+    // The preview buffer shows the stroke's pending result before release writes it to the level.
+    ::testing::AssertionResult previewChangedOnlyAt(const std::vector<uint32_t>& cells, int32_t kind) const {
+        return kindsDifferOnlyAt(stroke->previewBlocks, cells, kind);
+    }
+
+    // The level must have one powerup of the type in each listed cell and no further powerups.
+    ::testing::AssertionResult powerupsLieOnlyAt(const std::vector<uint32_t>& cells, int32_t type) const {
+        if (level->powerupCount != cells.size()) {
+            return ::testing::AssertionFailure()
+                   << level->powerupCount << " powerups, expected " << cells.size();
+        }
+        for (uint32_t at : cells) {
+            const int32_t column = static_cast<int32_t>(at) % LEVEL_WIDTH;
+            const int32_t row = static_cast<int32_t>(at) / LEVEL_WIDTH;
+            const int32_t index = LevelModel_getPowerupByLocation(*level, column, row);
+            if (index < 0 || level->powerups[index].type != type) {
+                return ::testing::AssertionFailure()
+                       << "no powerup of type " << type << " at column " << column << ", row " << row;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,9 +118,7 @@
     drag(LEVEL_EDITOR_TOOL_PENCIL, BLOCK_TYPE_STONE, cell(4, 5));
     drag(LEVEL_EDITOR_TOOL_PENCIL, BLOCK_TYPE_STONE, cell(5, 5)); // empty: stays empty
     release(BLOCK_TYPE_STONE);
-    EXPECT_EQ(typeAt(3, 5), BLOCK_TYPE_NONE);
-    EXPECT_EQ(typeAt(4, 5), BLOCK_TYPE_NONE);
-    EXPECT_EQ(typeAt(5, 5), BLOCK_TYPE_NONE);
+    EXPECT_TRUE(levelChangedOnlyAt({cell(3, 5), cell(4, 5), cell(5, 5)}, BLOCK_TYPE_NONE));
     // Once the erasing stroke ends, initBlockToPlace rebuilds the template from the palette value.
     EXPECT_EQ(stroke->blockTemplate.type, BLOCK_TYPE_STONE)
         << "the template comes back after an erasing stroke";
@@ -79,10 +132,7 @@
     // A jump from column 0 to column 5 in one event must still fill columns 1 to 4.
     drag(LEVEL_EDITOR_TOOL_PENCIL, BLOCK_TYPE_LADDER, cell(5, 10)); // one drag event across six cells
     release(BLOCK_TYPE_LADDER);
-    for (int32_t column = 0; column <= 5; column++) {
-        EXPECT_EQ(typeAt(column, 10), BLOCK_TYPE_LADDER) << "column " << column;
-    }
-    EXPECT_EQ(typeAt(6, 10), BLOCK_TYPE_NONE);
+    EXPECT_TRUE(levelChangedOnlyAt(rectangle(0, 10, 5, 10), BLOCK_TYPE_LADDER));
 
     // A diagonal line: 4 columns over 2 rows rounds halves away from zero.
     initBlockToPlace(stroke->blockTemplate, BLOCK_TYPE_SAND);
@@ -91,9 +141,25 @@
     release(BLOCK_TYPE_SAND);
     // Traced: from (10, 0) to (14, 2) the row is 2 * i / 4, so i = 1 gives 0.5, which rounds to 1,
     // and i = 3 gives 1.5, which rounds to 2.
-    const int32_t expectedRows[] = {0, 1, 1, 2, 2}; // rows at t = 0, 1/4, 1/2, 3/4, 1: 0, 0.5, 1, 1.5, 2
-    for (int32_t i = 0; i <= 4; i++) {
-        EXPECT_EQ(typeAt(10 + i, expectedRows[i]), BLOCK_TYPE_SAND) << "column " << 10 + i;
+    // Rows at t = 0, 1/4, 1/2, 3/4, 1: 0, 0.5, 1, 1.5, 2.
+    EXPECT_TRUE(levelChangedOnlyAt({cell(10, 0), cell(11, 1), cell(12, 1), cell(13, 2), cell(14, 2)},
+                                   BLOCK_TYPE_SAND));
+}
+
+TEST_F(Stroke, LinesRunInAllEightDirections) {
+    // Horizontal, vertical and 45 degree lines only: they pass through cell positions exactly, so
+    // no rounding is involved.
+    const int32_t steps[][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const auto& step : steps) {
+        LevelModel_init(*level); // every line starts on the empty level
+        std::vector<uint32_t> line;
+        for (int32_t i = 0; i <= 4; i++) {
+            line.push_back(cell(15 + i * step[0], 12 + i * step[1]));
+        }
+        press(LEVEL_EDITOR_TOOL_PENCIL, BLOCK_TYPE_STONE, line.front());
+        drag(LEVEL_EDITOR_TOOL_PENCIL, BLOCK_TYPE_STONE, line.back());
+        release(BLOCK_TYPE_STONE);
+        EXPECT_TRUE(levelChangedOnlyAt(line, BLOCK_TYPE_STONE)) << "step " << step[0] << ", " << step[1];
     }
 }
 
@@ -102,25 +168,41 @@
     // and rebuilds it in the preview on each drag.
     press(LEVEL_EDITOR_TOOL_CROSS, BLOCK_TYPE_STONE, cell(2, 2));
     drag(LEVEL_EDITOR_TOOL_CROSS, BLOCK_TYPE_STONE, cell(6, 6));
-    EXPECT_EQ(previewTypeAt(6, 6), BLOCK_TYPE_STONE);
-    EXPECT_EQ(previewTypeAt(4, 4), BLOCK_TYPE_STONE);
+    EXPECT_TRUE(previewChangedOnlyAt(rectangle(2, 2, 6, 6), BLOCK_TYPE_STONE));
     // Corners (2, 2) and (3, 1) cover columns 2 to 3 and rows 1 to 2. The earlier cells out to (6,
     // 6) must leave the preview.
     drag(LEVEL_EDITOR_TOOL_CROSS, BLOCK_TYPE_STONE, cell(3, 1)); // shrinks and flips upwards
-    EXPECT_EQ(previewTypeAt(6, 6), BLOCK_TYPE_NONE);
-    EXPECT_EQ(previewTypeAt(4, 4), BLOCK_TYPE_NONE);
+    EXPECT_TRUE(previewChangedOnlyAt(rectangle(2, 1, 3, 2), BLOCK_TYPE_STONE));
     EXPECT_EQ(stroke->lastStrokeCell, cell(2, 2)) << "the cross keeps its start";
     release(BLOCK_TYPE_STONE);
-    int32_t stones = 0;
-    // Rows 0 to 28 only, so the stone floor in row 29 is not counted.
-    for (int32_t row = 0; row < 29; row++) {
-        for (int32_t column = 0; column < LEVEL_WIDTH; column++) {
-            stones += typeAt(column, row) == BLOCK_TYPE_STONE;
-        }
-    }
-    EXPECT_EQ(stones, 4); // columns 2 to 3, rows 1 to 2
-    EXPECT_EQ(typeAt(2, 1), BLOCK_TYPE_STONE);
-    EXPECT_EQ(typeAt(3, 2), BLOCK_TYPE_STONE);
+    EXPECT_TRUE(levelChangedOnlyAt(rectangle(2, 1, 3, 2), BLOCK_TYPE_STONE));
+}
+
+TEST_F(Stroke, CrossRectangleReachesIntoAllFourQuadrants) {
+    press(LEVEL_EDITOR_TOOL_CROSS, BLOCK_TYPE_STONE, cell(10, 10));
+    // One stroke visits a corner on each side of its start; no drag may leave cells of the one before.
+    const int32_t corners[][2] = {{13, 12}, {7, 12}, {7, 8}, {13, 8}};
+    for (const auto& corner : corners) {
+        drag(LEVEL_EDITOR_TOOL_CROSS, BLOCK_TYPE_STONE, cell(corner[0], corner[1]));
+        const std::vector<uint32_t> expected = rectangle(std::min(10, corner[0]), std::min(10, corner[1]),
+                                                         std::max(10, corner[0]), std::max(10, corner[1]));
+        EXPECT_TRUE(previewChangedOnlyAt(expected, BLOCK_TYPE_STONE))
+            << "corner " << corner[0] << ", " << corner[1];
+    }
+    release(BLOCK_TYPE_STONE);
+    EXPECT_TRUE(levelChangedOnlyAt(rectangle(10, 8, 13, 10), BLOCK_TYPE_STONE));
+}
+
+TEST_F(Stroke, ShrinkingCrossGivesTheFloorBack) {
+    initBlockToPlace(stroke->blockTemplate, BLOCK_TYPE_LADDER);
+    press(LEVEL_EDITOR_TOOL_CROSS, BLOCK_TYPE_LADDER, cell(2, 27));
+    // Reaches the stone floor in row 29, then leaves it again: the stone must be back, not cleared.
+    drag(LEVEL_EDITOR_TOOL_CROSS, BLOCK_TYPE_LADDER, cell(5, 29));
+    drag(LEVEL_EDITOR_TOOL_CROSS, BLOCK_TYPE_LADDER, cell(3, 28));
+    EXPECT_TRUE(previewChangedOnlyAt(rectangle(2, 27, 3, 28), BLOCK_TYPE_LADDER));
+    release(BLOCK_TYPE_LADDER);
+    EXPECT_TRUE(levelChangedOnlyAt(rectangle(2, 27, 3, 28), BLOCK_TYPE_LADDER));
+    EXPECT_EQ(typeAt(2, 29), BLOCK_TYPE_STONE);
 }
 
 TEST_F(Stroke, FreeMovingBlocksGetTheirCellCentreAndKindDefaults) {
@@ -192,6 +274,8 @@
     drag(LEVEL_EDITOR_TOOL_CROSS, LEVEL_EDITOR_PALETTE_KEY, cell(19, 1));
     release(LEVEL_EDITOR_PALETTE_KEY);
     ASSERT_EQ(level->powerupCount, 40u);
+    EXPECT_TRUE(powerupsLieOnlyAt(rectangle(0, 0, 19, 1), POWERUP_TYPE_KEY));
+    EXPECT_TRUE(levelChangedOnlyAt({}, BLOCK_TYPE_NONE)) << "powerups leave the blocks alone";
     EXPECT_FALSE(stroke->tooManyPowerups);
     // A 41st placement leaves the count alone and sets tooManyPowerups. The lookup below confirms
     // nothing was stored at (5, 5).
@@ -210,6 +294,22 @@
     release(LEVEL_EDITOR_PALETTE_GEM);
     EXPECT_EQ(level->powerupCount, 37u);
     EXPECT_EQ(level->powerups[0], (Powerup{POWERUP_TYPE_KEY, 3, 0}));
+    // 17 keys are left in row 0 and all 20 in row 1.
+    std::vector<uint32_t> kept = rectangle(3, 0, 19, 0);
+    const std::vector<uint32_t> secondRow = rectangle(0, 1, 19, 1);
+    kept.insert(kept.end(), secondRow.begin(), secondRow.end());
+    EXPECT_TRUE(powerupsLieOnlyAt(kept, POWERUP_TYPE_KEY));
+}
+
+TEST_F(Stroke, PowerupRectangleShrinksBeforeRelease) {
+    press(LEVEL_EDITOR_TOOL_CROSS, LEVEL_EDITOR_PALETTE_HEART, cell(2, 2));
+    drag(LEVEL_EDITOR_TOOL_CROSS, LEVEL_EDITOR_PALETTE_HEART, cell(6, 6));
+    EXPECT_EQ(stroke->previewPowerupCount, 25u); // 5 by 5, below the limit of 40
+    drag(LEVEL_EDITOR_TOOL_CROSS, LEVEL_EDITOR_PALETTE_HEART, cell(3, 1));
+    EXPECT_EQ(stroke->previewPowerupCount, 4u);
+    EXPECT_EQ(level->powerupCount, 0u) << "the level changes only on release";
+    release(LEVEL_EDITOR_PALETTE_HEART);
+    EXPECT_TRUE(powerupsLieOnlyAt(rectangle(2, 1, 3, 2), POWERUP_TYPE_HEART));
 }
 
 TEST_F(Stroke, EraserClearsAnyBlockAndPlayerStartMovesDirectly) {
@@ -218,9 +318,7 @@
     press(LEVEL_EDITOR_TOOL_ERASER, BLOCK_TYPE_LADDER, cell(0, 29));
     drag(LEVEL_EDITOR_TOOL_ERASER, BLOCK_TYPE_LADDER, cell(3, 29));
     release(BLOCK_TYPE_LADDER);
-    for (int32_t column = 0; column <= 3; column++) {
-        EXPECT_EQ(typeAt(column, 29), BLOCK_TYPE_NONE);
-    }
+    EXPECT_TRUE(levelChangedOnlyAt(rectangle(0, 29, 3, 29), BLOCK_TYPE_NONE));
     EXPECT_EQ(typeAt(4, 29), BLOCK_TYPE_STONE);
     EXPECT_EQ(stroke->blockTemplate.type, BLOCK_TYPE_LADDER) << "the palette kind's defaults after erasing";
 
